A host name that ends in dots or blanks after its extension, such as "latein.vok." or "latein.vok. ", gets a DOS alias without any extension today, so the PC cannot tell that it is a VOK file. The alias should carry the extension that stands before those trailing characters, so that such a file can still be found by its type. These names must go on getting aliases.

Alias looks for the extension with host.rfind('.') and gives up when that dot is the last character: the condition dot + 1 == host.size() sets dot to host.size(), and the loop over the extension then has nothing to read. For a name like "notes." that is right, because there is no extension. For "latein.vok." it is wrong, because the real extension stands before the trailing dot. A trailing dot followed by a blank fails in a similar way: the last dot does open an extension, but the extension holds only a blank, which IsDosNameChar presumably rejects.

Take "latein.vok." with form 0. At present dot becomes 11, the letters are LAT, and the alias is LAT~ plus four hex digits with no extension. With the trailing dot ignored, the last dot is the one at index 6, so the alias is LAT~ plus four hex digits and .VOK. The loss matters because FcbMatches compares names in the 11-character form, and a pattern such as *.VOK cannot match a name whose extension field is blank.

I put the division of the name into a small helper that returns two views, the stem and the extension. It strips leading dots as the present code does, then strips trailing dots and blanks, and only then looks for the last dot. Adding another special case to the existing condition would cover one trailing dot, but not several dots or a mixture with blanks. I also don't want to make "latein.vok." a valid DOS name in its own right: the header promises that a name shows as itself only when it converts to the code page and back unchanged, and "latein.vok" may exist beside it. So the change belongs in the alias alone.

The edge cases come out as follows. A name made only of dots leaves an empty stem and an empty extension, so its alias still begins with the tilde. For ".vok." the leading dot goes first, no other dot remains after trimming, and VOK still supplies the letters. "notes." has no earlier dot and keeps its present form. "latein.vok " already gets VOK, because the loop over the extension stops after three characters and never reaches the blank, and it still does. One side effect is that the stem now ends at the real extension: "a.b." used to give the letters AB and now gives the letter A with the extension B. Both views point into host, which outlives them inside Alias.

The aliases of the affected names do change, so an alias of that kind remembered from an earlier run would no longer match; I accept that, since the extension is the point. A test should pin that the aliases of "latein.vok.", "latein.vok.." and "latein.vok. " begin with LAT~ and end in .VOK, that "notes." gets no extension, and that "latein.vok" and "latein.vok." in one folder receive different DOS names, with the first one keeping LATEIN.VOK.

@@ -125,17 +125,30 @@
   return form == 0 ? (hash ^ (hash >> 16)) & 0xFFFF : hash % AliasSlots(form);
 }
 
+// The parts of a host name from which its alias is made, as views into that name.
+struct AliasSource {
+  std::u32string_view stem;
+  std::u32string_view extension;  // without its dot; empty when there is none
+};
+
+// Dots at the start begin no extension, and dots and blanks at the end hide none:
+// the extension of "latein.vok." is "vok".
+AliasSource SplitForAlias(std::u32string_view host) {
+  while (!host.empty() && host.front() == '.') host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '.' || host.back() == ' ')) host.remove_suffix(1);
+  const size_t dot = host.rfind('.');
+  if (dot == std::u32string_view::npos) return {host, {}};
+  return {host.substr(0, dot), host.substr(dot + 1)};
+}
+
 // The alias of a host name that is no 8.3 name: letters or digits of its name, `~`,
 // hex digits, and up to three characters of its last extension.
 Text Alias(const std::u32string& host, uint32_t slot, int form, const CodePage& page) {
-  size_t start = 0;
-  while (start < host.size() && host[start] == '.') ++start;
-  size_t dot = host.rfind('.');
-  if (dot == std::u32string::npos || dot < start || dot + 1 == host.size()) dot = host.size();
+  const AliasSource source = SplitForAlias(host);
   Text alias;
   const size_t letters = 3 - static_cast<size_t>(form);
-  for (size_t i = start; i < dot && alias.size() < letters; ++i) {
-    const int c = HostCharToByte(host[i], page);
+  for (size_t i = 0; i < source.stem.size() && alias.size() < letters; ++i) {
+    const int c = HostCharToByte(source.stem[i], page);
     if (AliasLetter(c, page)) alias += static_cast<char>(page.Upper(static_cast<uint8_t>(c)));
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -144,8 +157,8 @@
     alias += kHex[(slot >> shift) & 0xF];
   }
   Text extension;
-  for (size_t i = dot + 1; i < host.size() && extension.size() < kExtensionLength; ++i) {
-    const int c = HostCharToByte(host[i], page);
+  for (size_t i = 0; i < source.extension.size() && extension.size() < kExtensionLength; ++i) {
+    const int c = HostCharToByte(source.extension[i], page);
     if (c >= 0 && IsDosNameChar(static_cast<unsigned char>(c))) {
       extension += static_cast<char>(page.Upper(static_cast<uint8_t>(c)));
     }
